The StereoDiffuser tests leave gaps. The impulse response is checked against known taps only at 44100 Hz and only through process, so an error shared by process and processBlock at other rates would pass. No test switches between the two calls on one diffuser, and reset is never run. Please check the impulse response through both calls, at a high rate and at a rate where the taps overlap as well. Also cover switching mid-stream, reset, and preparing again for a lower rate and another seed. All present checks must stay as strict.

The impulse test is the one place where the diffuser's output is compared with a response built independently of it. It prepares at 44100 Hz for each processor seed, adds up four delayed impulses with the left and right signs, and then runs 3000 samples through process one at a time. That ties down the signs, the half size and the split of a fractional tap, but only for one call and one sample rate.

The block test covers 44100, 192000, 100 and 50 Hz, but it compares one diffuser driven by processBlock with another driven by process. Agreement is all it can show. If both calls handled a very short delay wrongly in the same way, the samples would still be bit-identical and the test would pass. The independent response therefore has to reach a low sample rate, where the short-delay handling matters.

The second gap is state. In the block test, blocks only ever sees processBlock and samples only ever sees process. The header promises that processBlock does the same as num calls of process, which includes leaving the taps in a state that process can continue from. A fault in the handover would stay hidden as long as each diffuser sticks to one call.

The third gap is restarting. StereoDiffuser declares reset, which clears the four taps, and no test calls it. Preparing again is tested going from 44100 to 88200 Hz with the same seed, followed by silence. Going the other way deserves a case too, because the delay line under each tap limits its delay to its current maximum, and shrinking that maximum while redrawing the lengths is where stale settings could survive.

I want one small rendering function for all of this, in the anonymous namespace beside the seed table. It takes a diffuser, a one-channel input and the number of samples to feed through process, and it sends the rest through a single processBlock call. With that number equal to the buffer length it is a pure single-sample run, with zero it is a pure block run, and anything between switches calls halfway. Two separate render functions would cover the pure runs, but the mixed run would then need its own code again.

The function skips processBlock when nothing is left over. This matters for the pointers: the channel pointers with a sample offset expect an index inside the buffer, and an offset equal to the length is outside it. It also means that an empty input makes no call at all. For that reason the existing direct processBlock call in the block test stays as it is, so its range of 0 to 699 samples keeps its meaning, including a possible empty block.

For the impulse test I keep the construction of left and right untouched and change what surrounds it. The loop runs over pairs of sample rate and seed: all four processor seeds at 44100 Hz as today, plus seed 25838 at 192000 Hz and at 100 Hz. A full grid of rates and seeds would also work, but it would add nesting around an unchanged calculation, and the seeds are already told apart at 44100 Hz. The extra rates are there to exercise long and very short delays.

The 100 Hz case is the most informative one. Seed 25838 has taps of 16.573013, 16.767599, 17.474257 and 18.732742 ms, which become about 1.657, 1.677, 1.747 and 1.873 samples. Each tap splits between samples 1 and 2, so all the echoes land on the same two samples. On the left, with two positive and two negative taps at half size, the expected values are about 0.1433 at sample 1 and -0.1433 at sample 2. On the right they are about 0.0726 and -0.0726.

Under the present lines nothing compares those numbers with the output, since the impulse only ever runs at 44100 Hz. Under the new ones, a swapped sign or a delay that is one sample off at 100 Hz shows up as a wrong value at a named sample. I leave 50 Hz to the block comparison, because at 100 Hz all four taps already share the same two samples.

At 192000 Hz the present buffer of 3000 samples would be too short, as the first tap of that seed is already about 3182 samples. The longest possible tap is 20 ms, which stays below 3840 samples, so 4000 samples hold the complete response at all three rates. The tolerance stays at 1.0e-6. The expected response uses the reported float lengths directly, so a larger delay brings no extra rounding into its fraction.

Each pair is rendered three times on the same diffuser: with 4000 single samples, with none, and with one. In the last run the impulse enters through process and its echoes leave through processBlock, which is the handover in its simplest form. No clearing is needed between the runs, because the echoes are gone before sample 4000 and no tap reads the impulse again. The second and third runs then probably start at another position in the taps' buffers, so the wrap gets exercised as well.

The block test gets a third diffuser, mixed, fed with the same noise. For every block it takes num / 2 samples through process and the remainder through processBlock, so a block of 699 samples becomes 349 single samples and a block of 350. The next block begins with single samples again, so the state is handed over in both directions. Its output is compared bit for bit with expected, the single-sample result that the test already computes, so this costs one diffuser and one comparison.

For restarting, comparing with a fresh diffuser says more than feeding silence, because it shows both that nothing is left over and that the taps still work. One diffuser starts at 192000 Hz with seed 17919, whose shortest tap there is about 3084 samples, so all 3000 samples of noise are still inside when it is prepared again for 44100 Hz and seed 25838. Its output must then equal that of a diffuser which has only known the second setting. The present test that prepares for a higher rate stays as it is.

The same diffuser then goes through reset. At that moment its taps still hold the end of the second noise buffer, up to about 826 samples of it, so a reset that did nothing would change the next output from its first sample on. I also compare the four reported lengths with the fresh diffuser's, because reset must empty the taps without touching their lengths. The file comment should mention switching and reset, and the list of setups calls for an include of the standard vector header.

@@ -1,7 +1,8 @@
 /*
  * Checks the diffuser's four taps: their lengths for a seed and sample rate, their signs on each
- * side, and that block and single-sample processing agree exactly. Tap lengths are fixed by
- * prepare, which has to run before any processing and also empties the stored signal. Expected
+ * side, and that block and single-sample processing agree exactly, also when one diffuser switches
+ * between them. Tap lengths are fixed by prepare, which has to run before any processing and also
+ * empties the stored signal; reset empties it too but keeps the lengths. Expected
  * impulse responses are built from the lengths the diffuser itself reports, so the tests on known
  * seeds are what tie those lengths to fixed numbers.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,21 @@
     { 25838, { 16.573013, 16.767599, 17.474257, 18.732742 } },
     { 33757, { 15.119986, 16.402088, 18.134312, 18.657228 } },
 };
+
+// Feeds the first numSingle samples of a one-channel input through process and whatever is left
+// through one processBlock call. Returns the stereo output.
+juce::AudioBuffer<float> render (StereoDiffuser& diffuser, const juce::AudioBuffer<float>& input, int numSingle)
+{
+    const auto num = input.getNumSamples();
+    juce::AudioBuffer<float> out (2, num);
+    for (int i = 0; i < numSingle; ++i)
+        diffuser.process (input.getSample (0, i), *out.getWritePointer (0, i), *out.getWritePointer (1, i));
+
+    if (numSingle < num)
+        diffuser.processBlock (input.getReadPointer (0, numSingle), out.getWritePointer (0, numSingle),
+                               out.getWritePointer (1, numSingle), num - numSingle);
+    return out;
+}
 } // namespace
 
 TEST (StereoDiffuser, TapLengthsForTheProcessorSeedsAtAnyRate)
@@ -81,11 +98,24 @@
 
 TEST (StereoDiffuser, AnImpulseGivesFourSignedSplitTaps)
 {
+    struct Setup
+    {
+        double sampleRate;
+        int seed;
+    };
+
+    // All processor seeds at 44100 Hz, and one of them at a high and a very low rate. At 100 Hz the
+    // four taps lie between 1.5 and 2 samples, so their echoes overlap on samples 1 and 2.
+    std::vector<Setup> setups { { 192000.0, 25838 }, { 100.0, 25838 } };
     for (const auto& s : processorSeeds)
-    {
-        SCOPED_TRACE (s.seed);
+        setups.push_back ({ 44100.0, s.seed });
+
+    const auto impulse = impulseBuffer (1, 4000, { 0 });
+    for (const auto& s : setups)
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << s.seed << " at " << s.sampleRate);
         StereoDiffuser diffuser;
-        diffuser.prepare (44100.0, s.seed);
+        diffuser.prepare (s.sampleRate, s.seed);
 
         // Left: +taps 0 and 1, -taps 2 and 3; right: +taps 0 and 2, -taps 1 and 3; each half size.
         const double leftSigns[] = { 0.5, 0.5, -0.5, -0.5 };
@@ -102,19 +132,16 @@
             right = right.plus (tap.scaled (rightSigns[k]));
         }
 
-        // The longest possible tap is under 882 samples at this rate, so 3000 hold the complete
-        // response.
-        juce::AudioBuffer<float> out (2, 3000);
-        for (int i = 0; i < out.getNumSamples(); ++i)
-        {
-            float l, r;
-            diffuser.process (i == 0 ? 1.0f : 0.0f, l, r);
-            out.setSample (0, i, l);
-            out.setSample (1, i, r);
-        }
-
-        left.expectOn (out, 0, 1.0e-6, "left");
-        right.expectOn (out, 1, 1.0e-6, "right");
+        // The longest possible tap is under 3840 samples at 192000 Hz, so 4000 hold the complete
+        // response and leave the taps silent for the next run. The runs use single samples only,
+        // one block only, and a single sample for the impulse with a block for its echoes.
+        for (const auto numSingle : { impulse.getNumSamples(), 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << numSingle << " single samples first");
+            const auto out = render (diffuser, impulse, numSingle);
+            left.expectOn (out, 0, 1.0e-6, "left");
+            right.expectOn (out, 1, 1.0e-6, "right");
+        }
     }
 }
 
@@ -125,7 +152,8 @@
     for (const auto sampleRate : { 44100.0, 192000.0, 100.0, 50.0 })
     {
         SCOPED_TRACE (sampleRate);
-        StereoDiffuser blocks, samples;
+        StereoDiffuser blocks, samples, mixed;
+        mixed.prepare (sampleRate, 25838);
         blocks.prepare (sampleRate, 25838);
         samples.prepare (sampleRate, 25838);
 
@@ -146,8 +174,35 @@
                 expected.setSample (1, i, r);
             }
             expectIdenticalSamples (ours, expected, 2);
-        }
-    }
+
+            // Half single samples, half a block: each has to carry on from what the other stored.
+            expectIdenticalSamples (render (mixed, input, num / 2), expected, 2);
+        }
+    }
+}
+
+TEST (StereoDiffuser, ARestartedDiffuserMatchesAFreshOne)
+{
+    const auto before = noiseBuffer (1, 3000, 1);
+    const auto after = noiseBuffer (1, 3000, 2);
+
+    StereoDiffuser fresh;
+    fresh.prepare (44100.0, 25838);
+    const auto expected = render (fresh, after, 1500);
+
+    // At 192000 Hz the shortest tap of seed 17919 is about 3084 samples, so all of the noise is
+    // still inside when prepare shrinks the taps and draws new lengths.
+    StereoDiffuser used;
+    used.prepare (192000.0, 17919);
+    render (used, before, 1500);
+    used.prepare (44100.0, 25838);
+    expectIdenticalSamples (render (used, after, 1500), expected, 2);
+
+    // The taps now hold the end of the second noise, which reset has to drop.
+    used.reset();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (used.getTapDelay (k), fresh.getTapDelay (k)) << "tap " << k;
+    expectIdenticalSamples (render (used, after, 1500), expected, 2);
 }
 
 TEST (StereoDiffuser, PreparingAgainScalesTheTapsAndClearsThem)
